The reference tests that start from libprotobuf's encoding feed our decoder only messages typed out by hand in text form. A field, an enum value or a length boundary that nobody typed is never checked in that direction, and a newly declared field goes unnoticed. Have the tests derive samples from the schema itself for TRequest, TResponse and TZXReport: required fields only, every field set across boundary values and all declared enum values, and each optional or repeated field on its own. A decode error should be reported against its sample without stopping the samples after it. The hand-written texts stay.

ExpectWeRead is the half of the reference check that starts from libprotobuf: it takes a string in text form, parses it into a Ref message, serializes that, and compares our decoding and re-encoding with it. The comparisons are strict, but they see only what somebody wrote into the text. The money fragment kMoney is always bills 1 and coins 50, so money submessages in those texts carry only one-byte varints.

The cause is the source of the samples, not the checks. Text form suits a realistic receipt, where values belong together, but it is a poor way to enumerate a schema. Typing out every field, every enum value and every varint boundary would make very long strings, and a field declared next year would still be missing from them without any test failing.

libprotobuf already holds the full list in its descriptors, and this file already walks them to build the JSON form. So I turn the same walk around: where RefToJson reads every field through reflection, a new SetField writes one. Extending the texts by hand is the obvious alternative, but it has the same weakness as today. Random values would need a seed and could miss a boundary, while a fixed list of values picked by an index is repeatable and easy to read.

The helper has to accept a message as well as a text. I split it: ExpectWeReadMessage takes a libprotobuf message and does the comparing, and ExpectWeRead keeps its name, its template parameters and its string argument, parses the text and passes the result on. The existing hand-written samples therefore keep their calls and go through the same comparisons. The check that the reference message is initialized moves along with the message half, so generated samples are guarded by it too.

The values are chosen to sit on encoding boundaries. The uint32 list is 0, 127, 128, 16383, 16384 and 4294967295, which covers the steps from one to two and from two to three bytes, plus the maximum. The int32 list has -1 and both limits, and the uint64 list crosses 32 bits and ends at its maximum. Strings have 0, 1, 127 or 128 bytes, because the length prefix itself grows from one byte to two at 128. Bytes fields alternate 0xFF and 0x00, so sign extension or a stop at a zero byte would show.

Take TMoney, whose bills field has number 1 and coins number 2. The present text fragment encodes as 08 01 10 32. In a generated TMoney filled with index 0, bills takes the first uint64 value and coins, one position later, the second uint32 value, so the bytes are 08 00 10 7F. With index 2 they are bills 128 and coins 16383, which encode as 08 80 01 10 FF 7F. The first sample has a present zero, and the second has two-byte varints in both fields.

That shift by position is deliberate. If every field in a message took the same index, two neighbouring submessages of the same type would hold identical values, and a decoder that swapped them would pass. FillMessage adds the field's index within its type, so neighbours differ. The shift is constant for a given field, so running consecutive rounds still takes each field through its whole list. RoundsFor works out how many rounds that needs: at least the longest value list, which has 6 entries, or the largest enum found anywhere below the type if that is longer.

Filling everything hides one class of mistake, namely presence. If all fields are set, an encoder that ignored a presence flag would still write the right bytes. The opposite sample, with only required fields, catches a field written although it is absent. Between the two, VisitEachOptional adds each field that is not required on its own, calls back, descends into it when it is a message, and clears it again afterwards. Each sample therefore differs from the smallest one only by the path down to one field.

That walk runs with index 0 and with index 1. Consider an optional bool with field number 3, such as is_offline in a report request. Index 0 sets it to false, so libprotobuf writes 18 00. The JSON text is the same as for an absent bool, so only the byte comparison shows whether we kept the field. Index 1 sets it to true and writes 18 01, and then both comparisons can notice a loss. One index alone would leave one of these checks weak.

An optional submessage whose type has no required fields comes out as a tag followed by length zero in this walk. That is a legal encoding and a useful edge, because presence decides whether a field is written, so our side must write the empty submessage back. Repeated fields get two elements. The walk descends into the first of them, while the second keeps only its required fields.

Decode errors also need attention. LoadFromBytes raises on malformed data or a missing required field, and today that exception leaves ExpectWeRead and ends the whole test body, so later samples never run. The comment there says that a problem shows only in the two comparisons, which is not accurate for an exception. Wrapping the call in ASSERT_NO_THROW turns it into a failure of that one sample, and the helper returns to its caller. A trace names the type and round, or the field and value index, since a bare byte mismatch would say little about which generated sample it came from.

Some assumptions remain. The generated samples take the required fields from libprotobuf's schema, so our tables have to mark the same fields as required. They should, since both describe one protocol, and a difference is exactly what these tests ought to report. The recursion also needs a schema in which no message type contains itself. RefToJson already depends on that for singular fields, because it descends into unset submessages as well, and for repeated ones it is probably true too. Our decoder stores only the low 8 bits of an enum, so the declared enum values have to fit in a byte, which our own one-byte enums suggest.

I apply the three kinds of sample to TRequest, TResponse and TZXReport. The first two are the envelopes and reach the other packages through their submessages, and the shift report is worth running as a root because its failures are then much shorter to read. The walk over single fields also counts its samples and expects more than zero, so a walk that visited nothing could not pass silently.

What the tests should pin down is agreement on values and on exact bytes for every generated sample, using the comparisons that are already there. I add no separate expectation of what a generated message looks like, because libprotobuf is the reference. If a field of a kind outside the schema ever appears, SetField records a failure with the field's name, in the same way as the reading side does. The hand-written texts keep their place, since they hold realistic combinations that a generator does not produce.

@@ -2,11 +2,22 @@
 // parses to the same values and encodes to the same bytes; what libprotobuf encodes, we
 // decode to the same values and encode to the same bytes. Values are compared through the
 // JSON form, which libprotobuf's reflection rebuilds field by field.
+//
+// Samples come from the shared fixtures, from texts written by hand, and from libprotobuf's
+// descriptors: the generated ones reach every field of the schema, also one declared later.
+#include <google/protobuf/descriptor.h>
+#include <google/protobuf/message.h>
 #include <google/protobuf/text_format.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <iterator>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "fixtures.h"
 #include "hex.h"
@@ -16,6 +27,7 @@
 
 namespace {
 
+using google::protobuf::Descriptor;
 using google::protobuf::FieldDescriptor;
 using Json = nlohmann::ordered_json;
 
@@ -90,6 +102,133 @@
   }
 }
 
+// The values generated samples take, by index. They sit where a varint grows by a byte and at
+// the limits of each type; the first of each list is zero.
+constexpr std::uint32_t kUInt32Values[] = {0, 127, 128, 16383, 16384, 4294967295u};
+constexpr std::int32_t kInt32Values[] = {0,
+                                         -1,
+                                         127,
+                                         128,
+                                         std::numeric_limits<std::int32_t>::max(),
+                                         std::numeric_limits<std::int32_t>::min()};
+constexpr std::uint64_t kUInt64Values[] = {
+    0, 127, 128, 4294967295ull, 4294967296ull, 18446744073709551615ull};
+// Byte counts of strings and bytes; the length prefix takes a second byte from 128 on.
+constexpr std::size_t kLengths[] = {0, 1, 127, 128};
+
+// Elements put into each repeated field of a generated sample.
+constexpr int kElements = 2;
+
+// Which fields of a generated message are set, at every depth.
+enum class EFill { Required, Every };
+
+// The value at index n, starting over after the last one.
+template <class T, std::size_t N>
+T Pick(const T (&values)[N], int n) {
+  return values[static_cast<std::size_t>(n) % N];
+}
+
+// Declared ahead because it and SetField call each other for nested messages.
+void FillMessage(google::protobuf::Message* m, int n, EFill fill);
+
+// Sets one field to its value at index n; the elements of a repeated field take n, n + 1 and
+// so on. Handles the same kinds as RefScalar.
+void SetField(google::protobuf::Message* m, const FieldDescriptor* f, int n, EFill fill) {
+  const auto* r = m->GetReflection();
+  const bool rep = f->is_repeated();
+  const int count = rep ? kElements : 1;
+  for (int i = 0; i < count; ++i, ++n) {
+    switch (f->cpp_type()) {
+      case FieldDescriptor::CPPTYPE_UINT32: {
+        const std::uint32_t v = Pick(kUInt32Values, n);
+        rep ? r->AddUInt32(m, f, v) : r->SetUInt32(m, f, v);
+        break;
+      }
+      case FieldDescriptor::CPPTYPE_INT32: {
+        const std::int32_t v = Pick(kInt32Values, n);
+        rep ? r->AddInt32(m, f, v) : r->SetInt32(m, f, v);
+        break;
+      }
+      case FieldDescriptor::CPPTYPE_UINT64: {
+        const std::uint64_t v = Pick(kUInt64Values, n);
+        rep ? r->AddUInt64(m, f, v) : r->SetUInt64(m, f, v);
+        break;
+      }
+      case FieldDescriptor::CPPTYPE_BOOL: {
+        const bool v = n % 2 != 0;
+        rep ? r->AddBool(m, f, v) : r->SetBool(m, f, v);
+        break;
+      }
+      case FieldDescriptor::CPPTYPE_ENUM: {
+        const auto* v = f->enum_type()->value(n % f->enum_type()->value_count());
+        rep ? r->AddEnum(m, f, v) : r->SetEnum(m, f, v);
+        break;
+      }
+      case FieldDescriptor::CPPTYPE_STRING: {
+        std::string v(Pick(kLengths, n), static_cast<char>('a' + n % 26));
+        if (f->type() == FieldDescriptor::TYPE_BYTES) {
+          // Not valid UTF-8, and with zero bytes inside.
+          for (std::size_t k = 0; k < v.size(); ++k) v[k] = static_cast<char>(k % 2 ? 0x00 : 0xFF);
+        }
+        rep ? r->AddString(m, f, v) : r->SetString(m, f, v);
+        break;
+      }
+      case FieldDescriptor::CPPTYPE_MESSAGE:
+        FillMessage(rep ? r->AddMessage(m, f) : r->MutableMessage(m, f), n, fill);
+        break;
+      default:
+        ADD_FAILURE() << "kind not in the schema: " << f->full_name();
+        return;
+    }
+  }
+}
+
+// Sets the required fields of an empty message, or all of them. Each field shifts the index by
+// its position, so that neighbours of one type differ and a mix-up between them shows.
+void FillMessage(google::protobuf::Message* m, int n, EFill fill) {
+  const Descriptor* d = m->GetDescriptor();
+  for (int i = 0; i < d->field_count(); ++i) {
+    const FieldDescriptor* f = d->field(i);
+    if (f->is_required() || fill == EFill::Every) SetField(m, f, n + f->index(), fill);
+  }
+}
+
+// How many consecutive indexes take every field below d through all of its values.
+int RoundsFor(const Descriptor* d) {
+  int rounds = static_cast<int>(std::max({std::size(kUInt32Values), std::size(kInt32Values),
+                                          std::size(kUInt64Values), std::size(kLengths)}));
+  for (int i = 0; i < d->field_count(); ++i) {
+    const FieldDescriptor* f = d->field(i);
+    if (f->cpp_type() == FieldDescriptor::CPPTYPE_ENUM) {
+      rounds = std::max(rounds, f->enum_type()->value_count());
+    } else if (f->cpp_type() == FieldDescriptor::CPPTYPE_MESSAGE) {
+      rounds = std::max(rounds, RoundsFor(f->message_type()));
+    }
+  }
+  return rounds;
+}
+
+// For a message with only its required fields set: adds each other field alone, at every depth,
+// calls visit while it is there, and clears it again.
+void VisitEachOptional(google::protobuf::Message* m, int n,
+                       const std::function<void(const FieldDescriptor*)>& visit) {
+  const auto* r = m->GetReflection();
+  const Descriptor* d = m->GetDescriptor();
+  for (int i = 0; i < d->field_count(); ++i) {
+    const FieldDescriptor* f = d->field(i);
+    if (!f->is_required()) {
+      SetField(m, f, n, EFill::Required);
+      visit(f);
+    }
+    if (f->cpp_type() == FieldDescriptor::CPPTYPE_MESSAGE) {
+      VisitEachOptional(
+          f->is_repeated() ? r->MutableRepeatedMessage(m, f, 0) : r->MutableMessage(m, f), n,
+          visit);
+    }
+    if (!f->is_required()) r->ClearField(m, f);
+  }
+}
+
 // What we encode, libprotobuf parses (required fields included) to the same values and
 // writes back byte for byte.
 template <class Ref>
@@ -150,25 +289,59 @@
   ExpectLibprotobufReads<ref::message::TRequest>(money);
 }
 
-// What libprotobuf encodes (from text form), we decode to the same values and re-encode to
-// the same bytes.
-template <class Ours, class Ref>
-void ExpectWeRead(const std::string& text) {
-  // Direction two: libprotobuf's bytes, built from text form, are the input.
-  Ref ref;
-  ASSERT_TRUE(google::protobuf::TextFormat::ParseFromString(text, &ref)) << text;
-  // Text form may leave required fields out. Without this check the reference bytes could be
+// What libprotobuf encodes, we decode to the same values and re-encode to the same bytes.
+template <class Ours>
+void ExpectWeReadMessage(const google::protobuf::Message& ref) {
+  // Direction two: libprotobuf's bytes are the input.
+  // A sample may leave required fields out. Without this check the reference bytes could be
   // incomplete, and the failure would wrongly point at our decoder.
   ASSERT_TRUE(ref.IsInitialized()) << ref.InitializationErrorString();
   const std::string bytes = ref.SerializeAsString();
   Ours ours;
-  // No result of LoadFromBytes is checked here, so a decode problem shows only in the two
-  // comparisons below.
-  ours.LoadFromBytes(bytes);
+  // A decode error fails this sample only; the caller goes on with the next one.
+  ASSERT_NO_THROW(ours.LoadFromBytes(bytes));
   EXPECT_EQ(proto::MessageToJson(ours).dump(1), RefToJson(ref).dump(1));
   // Re-encoding what we decoded must reproduce libprotobuf's bytes exactly, which also proves
   // nothing was dropped while loading.
   EXPECT_EQ(proto_test::Hex(ours.SaveToBytes()), proto_test::Hex(bytes));
+}
+
+// The same for a message given in text form.
+template <class Ours, class Ref>
+void ExpectWeRead(const std::string& text) {
+  Ref ref;
+  ASSERT_TRUE(google::protobuf::TextFormat::ParseFromString(text, &ref)) << text;
+  ExpectWeReadMessage<Ours>(ref);
+}
+
+// The same for generated messages, with as many rounds as it takes to use every value.
+template <class Ours, class Ref>
+void ExpectWeReadFilled(EFill fill) {
+  const int rounds = RoundsFor(Ref::descriptor());
+  for (int n = 0; n < rounds; ++n) {
+    SCOPED_TRACE(testing::Message() << Ref::descriptor()->full_name() << ", round " << n);
+    Ref ref;
+    FillMessage(&ref, n, fill);
+    ExpectWeReadMessage<Ours>(ref);
+  }
+}
+
+// The same with one field at a time beside the required ones.
+template <class Ours, class Ref>
+void ExpectWeReadEachOptional() {
+  int samples = 0;
+  // Index 0 gives zero values, which only the bytes tell from an absent field; index 1 gives
+  // values that the JSON form shows as well.
+  for (int n = 0; n < 2; ++n) {
+    Ref ref;
+    FillMessage(&ref, n, EFill::Required);
+    VisitEachOptional(&ref, n, [&](const FieldDescriptor* f) {
+      SCOPED_TRACE(testing::Message() << f->full_name() << ", value index " << n);
+      ExpectWeReadMessage<Ours>(ref);
+      ++samples;
+    });
+  }
+  EXPECT_GT(samples, 0);
 }
 
 // A money value in text form, spliced into the texts below wherever a money submessage is needed.
@@ -182,7 +355,8 @@
   // uint64 maxima. tenantId -2147483648 is the int32 minimum, which libprotobuf writes as a
   // ten-byte sign-extended varint.
   const std::string m = kMoney;
-  // A receipt with every kind of item, every domain and every extension.
+  // A receipt with every kind of item, several domain blocks and the extensions, in a realistic
+  // combination; the generated samples further down go through the remaining values.
   ExpectWeRead<proto::message::TRequest, ref::message::TRequest>(
       "command: COMMAND_TICKET ticket { operation: OPERATION_SELL_RETURN date_time " + dt +
       " operator { code: 4294967295 name: 'Кассир' }"
@@ -285,4 +459,25 @@
       "  roles: 1 roles: 2 roles: 255 }");
 }
 
+// The smallest valid messages: nothing absent may be written back.
+TEST(ProtoReference, WeReadRequiredFieldsAlone) {
+  ExpectWeReadFilled<proto::message::TRequest, ref::message::TRequest>(EFill::Required);
+  ExpectWeReadFilled<proto::message::TResponse, ref::message::TResponse>(EFill::Required);
+  ExpectWeReadFilled<proto::report::TZXReport, ref::report::TZXReport>(EFill::Required);
+}
+
+// The fullest messages: every field, each boundary value and each declared enum value.
+TEST(ProtoReference, WeReadEveryFieldOfTheSchema) {
+  ExpectWeReadFilled<proto::message::TRequest, ref::message::TRequest>(EFill::Every);
+  ExpectWeReadFilled<proto::message::TResponse, ref::message::TResponse>(EFill::Every);
+  ExpectWeReadFilled<proto::report::TZXReport, ref::report::TZXReport>(EFill::Every);
+}
+
+// Presence of each field by itself, which a full message cannot show.
+TEST(ProtoReference, WeReadEachOptionalFieldAlone) {
+  ExpectWeReadEachOptional<proto::message::TRequest, ref::message::TRequest>();
+  ExpectWeReadEachOptional<proto::message::TResponse, ref::message::TResponse>();
+  ExpectWeReadEachOptional<proto::report::TZXReport, ref::report::TZXReport>();
+}
+
 }  // namespace
